The base-unit rig and the LAN rig each spell out the same four logger faults by name: "read-back differs", "wrong word", "no status" and "short data". A new or renamed logger fault has to be entered twice, and the two rigs can drift apart unnoticed. Keep that mapping in one place for both rigs, with the same faults armed and the same names refused as today.

Both `Arm` functions end up doing the same job on the same kind of object. `BaseUnitRig::Arm` takes `logger_->Faults()` and `LanRig::Arm` takes `made_.logger->Faults()`. Each then compares the fault name with the same four strings and sets the matching counter, `readBackDiffers`, `wrongWord`, `missingStatus` or `shortData`, to `kMany`. The rigs differ only in how the logger is reached, not in what a name means to it. If a name changes in one chain and not in the other, that rig's `Arm` returns false, and the matrix test then reports that the rig cannot arm the fault.

I put the mapping into a free function, `ArmLoggerFault`, next to `ArmLineFault`, and give it the same contract: true when it armed the fault, false for a name it does not know. It takes the `SimulatedLogger` itself, because both rigs hold one through a shared pointer and can simply dereference it. A common base class for the two rigs would be heavier, since one works through a bench and a COM number and the other through a LAN unit, so the logger is what they share here. A lookup table from name to counter would also work, but an if/else chain matches the function just above it.

Locking needs care. `ArmLineFault` takes the bench lock itself, but the new function cannot do that, because one caller holds the bench lock and the other holds the unit lock. Both callers already have their lock when they reach the logger faults, so the function relies on that and its comment says so.

In `BaseUnitRig::Arm`, "garbled" and "short" still return through `ArmReply` first, and any other name that `ArmLineFault` has not already armed goes to the shared function. With "wrong word", the present chain sets `wrongWord` to `kMany` and returns true, and the new path does the same through `ArmLoggerFault`. With "refused", which this chain does not know, the result is false before and after. In `LanRig::Arm`, the shared function becomes the last branch, so "slow LAN peer" and "LAN peer closing mid-frame" are now compared before the four logger names. The order does not matter, because the names are all different and one string can match only one branch. "slow LAN peer" still returns what `ArmLanFault` reports for "slow-peer", and an unknown name still gives false, now from the shared function.

No caller has to change, since `Arm` keeps its signature and its results. The fault matrix is the right check, because it arms faults by name and fails a row whose fault cannot be armed. It should go on pinning that each of the four logger faults can be armed on both rigs, so a slip in the shared mapping would show up on both paths. I see no need for a separate test of the helper, which is internal to the rigs.

@@ -74,6 +74,19 @@
     return true;
 }
 
+// The faults of the simulated logger itself, shared by the base-unit and LAN rigs: counters set
+// high enough to outlast every retry. The caller already holds the bench or unit lock. Returns
+// false for any name that is not a logger fault.
+bool ArmLoggerFault(sim::loggers::SimulatedLogger& logger, const std::string& fault) {
+    auto& faults = logger.Faults();
+    if (fault == "read-back differs") faults.readBackDiffers = kMany;
+    else if (fault == "wrong word") faults.wrongWord = kMany;
+    else if (fault == "no status") faults.missingStatus = kMany;
+    else if (fault == "short data") faults.shortData = kMany;
+    else return false;
+    return true;
+}
+
 using testsupport::ClearLine;
 
 // The correction the base-unit and cable rigs write: slope 1.25, offset -0.5.
@@ -126,15 +139,9 @@
     bool Arm(const std::string& fault) override {
         if (ArmLineFault(bench_, com_, fault)) return true;
         auto lock = bench_.LockState();
-        auto& faults = logger_->Faults();
         if (fault == "garbled") return ArmReply(*sim::BaseUnitFault("garbled-check", kAlways));
         if (fault == "short") return ArmReply(*sim::BaseUnitFault("short", kAlways));
-        if (fault == "read-back differs") faults.readBackDiffers = kMany;
-        else if (fault == "wrong word") faults.wrongWord = kMany;
-        else if (fault == "no status") faults.missingStatus = kMany;
-        else if (fault == "short data") faults.shortData = kMany;
-        else return false;
-        return true;
+        return ArmLoggerFault(*logger_, fault);
     }
     void ClearFaults() override {
         ClearLine(bench_, com_);
@@ -325,19 +332,14 @@
         auto& unit = *made_.unit;
         if (fault == "refused") return sim::lan::ArmLanFault(unit, "refuse-connections");
         auto lock = unit.LockState();
-        auto& faults = made_.logger->Faults();
         if (fault == "garbled") unit.ReplyFaults().Arm(Fault::Garble(-1, 0x5A, kAlways));
         else if (fault == "short") unit.ReplyFaults().Arm(Fault::Short(4, kAlways));
         else if (fault == "split") unit.ReplyFaults().Arm(Fault::Split(8, kSplitPauseMs, kAlways));
         else if (fault == "silent") unit.ReplyFaults().Arm(Fault::Silence(kAlways));
-        else if (fault == "read-back differs") faults.readBackDiffers = kMany;
-        else if (fault == "wrong word") faults.wrongWord = kMany;
-        else if (fault == "no status") faults.missingStatus = kMany;
-        else if (fault == "short data") faults.shortData = kMany;
         else if (fault == "slow LAN peer") return sim::lan::ArmLanFault(unit, "slow-peer");
         else if (fault == "LAN peer closing mid-frame")
             return sim::lan::ArmLanFault(unit, "close-mid-frame");
-        else return false;
+        else return ArmLoggerFault(*made_.logger, fault);
         return true;
     }
     void ClearFaults() override {
